When a stored settings value cannot be deciphered, the error only says that the text is not valid hexadecimal, has the wrong length, or cannot be deciphered. It does not say where the bad character is, how long the value actually is, or why libgcrypt refused. Someone repairing a settings file by hand therefore has to count digits or guess. Please make these three errors specific: the position of the first bad character, the length found, and the cause of a cipher failure. Keep the present sentences as the beginning of each message. Which values are accepted must not change.

DecryptFromHex can fail in three ways, and each way gives one fixed sentence. The first says that the value is not valid hexadecimal text, the second that its length is not a multiple of 16 bytes, and the third that it cannot be deciphered. All three are correct, but none of them helps to find the fault. An enciphered value is a run of at least 32 hexadecimal digits in normal use, so one wrong character in it is hard to spot by eye.

The facts are available at the moment of failure and are then dropped. HexTextToBytes stops at the first character for which hexDigit returns a negative number, but it answers with std::nullopt, so the index i is lost. In the length check, both text.size() and bytes->size() are at hand, yet the message mentions neither. The third sentence loses the most, because several different causes end in it.

Those causes all sit in aesEcb. It returns std::nullopt when the input is not whole blocks, when libraryReady() is false, when gcry_cipher_open fails, when gcry_cipher_setkey fails, and when the encryption or decryption call fails. The last three calls deliver a gcry_error_t, which is compared with 0 and then forgotten. libraryReady() itself is false when gcry_check_version rejects the loaded library as older than GCRYPT_VERSION. That is an installation problem and has nothing to do with the settings value, but the present message blames the value.

The public interface limits the solution. The Result struct has ok, value and error, and HexTextToBytes returns an optional byte array that the tests dereference directly. Neither can change, because the header is shared with other code. The error string is the right place for the detail anyway, since it is the member that exists to explain a failure. I keep each present sentence as the beginning of the new message and put the detail after it in full-width brackets, so the wording stays recognisable.

For the hexadecimal case I want one helper, firstNonHexDigit, which returns the index of the first offending character, or -1 when there is none. HexTextToBytes asks it before converting anything, and DecryptFromHex asks it again when it builds the message. With a single definition of a bad character, the reported position cannot disagree with the decision to refuse. The conversion loop then no longer needs its two checks for negative digits, because every character has already been accepted.

The alternative is to pass an output parameter for the index through the conversion loop. That would need either a second internal conversion function or a change to the public signature, only to avoid a second scan of a short string. The second scan for the message happens only on failure, so I prefer the simpler helper. Valid text is now looked at once for checking and once for converting, which is negligible beside the cipher work.

Take the text "12 34", with a space in the middle. Today hexDigit accepts '1' and '2', then rejects the space as the high digit of the second pair, and the error is "设置值不是有效的十六进制文本". With the helper, the index of the space is 2, and the message becomes "设置值不是有效的十六进制文本（第3个字符）". I count from 1 because the reader of the message counts characters in a file. Everything before the first bad character is a plain hexadecimal digit, so the UTF-16 index is also the true character count.

I give only the position and do not quote the text. A quoted value of many digits would make the message long without making the fault easier to find, and an invisible character such as a space would not show up well in a quotation anyway. The position is enough to go straight to the place in the file.

The length message needs both characters and bytes. A lone last digit becomes a byte of its own, so the text "abc" turns into the two bytes 0xab and 0x0c. Today it gives "设置值的长度不是16字节的整数倍"; in future the same sentence ends with "（3个字符，合2字节）". Characters alone would mislead: a text of 31 digits also makes 16 bytes and passes this check, so I must not tell the reader that the count has to be a multiple of 32. That acceptance stays exactly as it is.

For the cipher, aesEcb returns a small struct, CipherRun, which holds the optional bytes and a reason. Each early return then says why it happens. A short function called refused joins the name of the failed step to the text from gcry_strerror. That text may be translated for the running locale, so I convert it with QString::fromLocal8Bit. Both parts go into one two-argument arg call, so a percent sign in the library's text cannot be mistaken for a placeholder.

libraryReady becomes libraryFault, which returns an empty string when the library can be used and a sentence otherwise. The set-up still runs once, in the initialiser of a function-local static, and the gcry_control calls keep their order. If the version check fails, the sentence names the required version from GCRYPT_VERSION and the loaded version. The loaded version comes from gcry_check_version with a null argument, which asks for no minimum and simply returns the version string. A library that another component has already initialised is accepted without a version check, as before.

The order of decisions in aesEcb also stays. An incomplete block is refused first, then an unusable library, and only after that does empty input succeed with an empty byte array. DecryptFromHex checks the length before it calls aesEcb, so the reason for an incomplete block should never reach a message from there. I still give that return a reason of its own, because otherwise the struct could report a failure without one.

EncryptToHex uses the same helper and has to follow the new return type, but its result does not change. It returns upper-case hexadecimal text on success and an empty QString when the cipher fails. It returns a plain QString, which the installer stores directly, so there is no place in it for a reason, and putting an error sentence into that string would write it into the settings. The reason is simply unused in that direction.

A test should pin down the detail as well as the refusal. "zz" should name character 1, "12 34" should name character 3, and "abc" should report 3 characters and 2 bytes, while HexTextToBytes still returns 0xab 0x0c for "abc" and nothing for "zz". A round trip through EncryptToHex and DecryptSettingValue covers the success path. The library failures are hard to provoke in a test, so those branches have to be checked by reading. Settings.cpp probably passes the error text on for display; any place that compares a whole message still has to be checked, since only the beginning of each one stays the same.

@@ -30,71 +30,99 @@
     return -1;
 }
 
+// Index of the first character that is not a hex digit; -1 when there is none.
+int firstNonHexDigit(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (hexDigit(text.at(i)) < 0)
+            return i;
+    }
+    return -1;
+}
+
 // Set up once for the whole run. libgcrypt rather than OpenSSL: every Qt
 // program here already has it loaded (D-Bus brings it), so the cipher costs
 // the start nothing, where OpenSSL was a library of its own to load and link.
-bool libraryReady()
+// Gives the reason why the library cannot be used; empty when it can.
+const QString &libraryFault()
 {
-    static const bool ready = [] {
+    static const QString fault = []() -> QString {
         if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P))
-            return true;
-        if (!gcry_check_version(GCRYPT_VERSION))
-            return false;
+            return {};
+        if (!gcry_check_version(GCRYPT_VERSION)) {
+            // Asked without a minimum, the library just names its version.
+            return QStringLiteral("libgcrypt版本过低，需要%1，现为%2")
+                .arg(QString::fromLatin1(GCRYPT_VERSION),
+                     QString::fromLatin1(gcry_check_version(nullptr)));
+        }
         // No locked pages: they need a privilege the program does not have
         // (the library would warn at every start), and the deciphered values
         // live in ordinary memory afterwards anyway, as with the cipher used
         // before.
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return true;
+        return {};
     }();
-    return ready;
+    return fault;
 }
 
 struct HandleClose {
     void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
 };
 
+// What the cipher made of its input: the bytes, or the reason there are none.
+struct CipherRun {
+    std::optional<QByteArray> bytes;
+    QString reason;
+};
+
+// A step the library refused, with the library's own text for the cause.
+CipherRun refused(const QString &step, gcry_error_t e)
+{
+    const QString cause = QString::fromLocal8Bit(gcry_strerror(e));
+    return {std::nullopt, QStringLiteral("%1：%2").arg(step, cause)};
+}
+
 // Whole blocks only; the callers fill or refuse the rest.
-std::optional<QByteArray> aesEcb(const QByteArray &in, const QByteArray &key, bool encrypt)
+CipherRun aesEcb(const QByteArray &in, const QByteArray &key, bool encrypt)
 {
-    if (in.size() % 16 != 0 || !libraryReady())
-        return std::nullopt;
+    if (in.size() % 16 != 0)
+        return {std::nullopt, QStringLiteral("数据不是完整的16字节块")};
+    if (!libraryFault().isEmpty())
+        return {std::nullopt, libraryFault()};
     if (in.isEmpty())
-        return QByteArray();
+        return {QByteArray(), QString()};
     gcry_cipher_hd_t raw = nullptr;
-    if (gcry_cipher_open(&raw, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, 0) != 0)
-        return std::nullopt;
+    gcry_error_t e = gcry_cipher_open(&raw, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, 0);
+    if (e != 0)
+        return refused(QStringLiteral("无法打开AES-128"), e);
     std::unique_ptr<gcry_cipher_handle, HandleClose> h(raw);
-    if (gcry_cipher_setkey(h.get(), key.constData(), size_t(key.size())) != 0)
-        return std::nullopt;
+    e = gcry_cipher_setkey(h.get(), key.constData(), size_t(key.size()));
+    if (e != 0)
+        return refused(QStringLiteral("无法设置密钥"), e);
     QByteArray out(in.size(), '\0');
-    const gcry_error_t e = encrypt
+    e = encrypt
         ? gcry_cipher_encrypt(h.get(), out.data(), size_t(out.size()), in.constData(), size_t(in.size()))
         : gcry_cipher_decrypt(h.get(), out.data(), size_t(out.size()), in.constData(), size_t(in.size()));
     if (e != 0)
-        return std::nullopt;
-    return out;
+        return refused(QStringLiteral("无法转换数据"), e);
+    return {out, QString()};
 }
 
 } // namespace
 
 std::optional<QByteArray> HexTextToBytes(const QString &text)
 {
+    if (firstNonHexDigit(text) >= 0)
+        return std::nullopt;
     QByteArray out;
     out.reserve(text.size() / 2 + 1);
     for (int i = 0; i < text.size(); i += 2) {
         const int hi = hexDigit(text.at(i));
-        if (hi < 0)
-            return std::nullopt;
-        if (i + 1 < text.size()) {
-            const int lo = hexDigit(text.at(i + 1));
-            if (lo < 0)
-                return std::nullopt;
-            out.append(char(hi * 16 + lo));
-        } else {
+        if (i + 1 < text.size())
+            out.append(char(hi * 16 + hexDigit(text.at(i + 1))));
+        else
             out.append(char(hi));
-        }
     }
     return out;
 }
@@ -104,20 +132,25 @@
     Result r;
     const std::optional<QByteArray> bytes = HexTextToBytes(text);
     if (!bytes) {
-        r.error = QStringLiteral("设置值不是有效的十六进制文本");
+        // Counted from 1, as a reader of the settings file counts.
+        r.error = QStringLiteral("设置值不是有效的十六进制文本（第%1个字符）")
+                      .arg(firstNonHexDigit(text) + 1);
         return r;
     }
     if (bytes->size() % 16 != 0) {
-        r.error = QStringLiteral("设置值的长度不是16字节的整数倍");
+        // Both counts: a lone last digit is a byte too.
+        r.error = QStringLiteral("设置值的长度不是16字节的整数倍（%1个字符，合%2字节）")
+                      .arg(text.size())
+                      .arg(bytes->size());
         return r;
     }
-    const std::optional<QByteArray> plain = aesEcb(*bytes, keyBytes(keyText), false);
-    if (!plain) {
-        r.error = QStringLiteral("设置值无法解密");
+    const CipherRun plain = aesEcb(*bytes, keyBytes(keyText), false);
+    if (!plain.bytes) {
+        r.error = QStringLiteral("设置值无法解密（%1）").arg(plain.reason);
         return r;
     }
     r.ok = true;
-    r.value = Gbk::decode(*plain);
+    r.value = Gbk::decode(*plain.bytes);
     return r;
 }
 
@@ -143,8 +176,8 @@
     QByteArray bytes = Gbk::encode(plain);
     if (bytes.size() % 16 != 0)
         bytes.append(QByteArray(16 - bytes.size() % 16, '\0'));
-    const std::optional<QByteArray> c = aesEcb(bytes, keyBytes(keyText), true);
-    return c ? QString::fromLatin1(c->toHex().toUpper()) : QString();
+    const CipherRun c = aesEcb(bytes, keyBytes(keyText), true);
+    return c.bytes ? QString::fromLatin1(c.bytes->toHex().toUpper()) : QString();
 }
 
 } // namespace SettingsCipher
